Rework the lookups of the colour table. Searching by UID, by colour, by name, in the transfer list and in the web colours is written out as a separate loop each time, and every loop handles "first match" and "nothing found" for itself. `append` is the worst case: it restarts its scan after each taken UID, so the work grows with the square of the colours when they hold consecutive UIDs. `getUIDFromIndex` copies a whole colour to read one number. We want the matching rule stated once and `append` to need few passes. Results, return codes and assigned UIDs must stay the same.

The colour table answers several questions that are all the same search: which entry is the first one that matches. `getIndexFromUID` asks it by UID, `hasSameColor` and `hasSameName` ask it by content, `getTransferedColorIndex` asks it of the transfer list, and `GetWebColorNextIndexFromValue` asks it of the web colours. Each of them has its own loop, its own early return and its own code for a miss. None of these loops is wrong, but the rule that the first match wins is repeated in five places.

The loop in `append` has a real cost. It looks for a stored colour whose `uid` equals `m_NextUID`; when it finds one, it increments `m_NextUID`, leaves the inner loop and starts again at the first colour. Every taken UID therefore costs one more scan, and each scan learns about only one candidate.

A small table shows it. Suppose the stored UIDs are 128, 129 and 130, in that order, and `m_NextUID` is 128. The first scan matches at the first entry, the second at the second and the third at the third, and a fourth scan reads all three entries without a match. That is 1 + 2 + 3 + 3 = 9 comparisons to arrive at 131.

With 200 colours holding 128 to 327, the same pattern takes 20100 comparisons for the scans that match and 200 for the last one. This state is easy to reach, because `appendWithFixedUID` takes colours with the UIDs they already carry and, as far as I know, does not move `m_NextUID`. In the more common case, where only the colour from the previous `append` is in the way, the present code still needs two scans instead of one.

What I want from `append` is the first free UID from `m_NextUID` on, found by noting many taken UIDs in one pass. `FirstFreeUID` does this with a `std::bitset` covering 256 consecutive UIDs. One pass over the colours sets the bit of each UID that falls in the window, and the first clear bit is the answer. If the whole window is taken, the window moves up by 256 and the pass is repeated.

For the three colours above, one pass sets bits 0, 1 and 2, the first clear bit is 3, and the result is 128 + 3 = 131 after reading three entries. For 300 colours holding 128 to 427, the first window is full, the second starts at 384 with bits 0 to 43 set, and the result is 428 after two passes. The present loop also arrives at 428, but through 301 scans.

I considered sorting a copy of the UIDs, or keeping a vector of flags as long as the table. Both need an allocation for each appended colour, and so a new way for `append` to fail. The bitset is a small local object of fixed size. Advancing `m_NextUID` past the new colour would also remove a scan, but it would change which UID is given next if the newest colour is removed in between, because today that UID is free again and is reused. I therefore keep `m_NextUID` equal to the UID just assigned, and the comment above the search stays true.

The order of the stored colours does not matter to the new search, and gaps are handled as before. With 128 and 130 stored, bit 1 is clear and the answer is 129, which is also where the present loop stops. UIDs below the window, such as those of the factory colours, give a negative offset and are ignored. I compute the offsets in 64 bits, so that neither the subtraction nor moving the window can overflow an `int32_t`.

For the matching searches I add one template, `PositionWhere`, which takes a span and a predicate and returns the position of the first match or `kNoPosition`. It is built on `std::find_if`. It works on a span of any element type, because the transfer list holds plain `int32_t` values and the web colours are `WEB_COLOR` entries. A helper for `COLOR_UNIT` alone would leave those two loops as they are.

The codes for a miss differ between the functions, and callers may depend on them. `getIndexFromUID` returns `kColorNoOutput`, which is an odd name for "not found" but is what it gives today, whereas `getByUID` returns `kColorNotFound`, and the searches by content and the transfer lookup return `kColorNone`. So `kNoPosition` stays internal to the file, and each public function translates it into its own code. `UIDWhere` does this for `hasSameColor` and `hasSameName`, which both return a UID rather than a position.

The condition of `hasSameColor` moves into `IsSameColour` unchanged: model, kind, the bytes of `value`, entry mode and name. It does not look at the tint or the display colour, and I keep it that way, since including them would change which colours count as the same one when a text is read. A comment now states this, because someone reading the comparison could otherwise take it for an oversight.

Two functions also do more work than their result needs. `getUIDFromIndex` copies a complete `COLOR_UNIT`, including its 64-byte name, only to return `uid`. `getByUID` finds the position and then calls `at`, which checks the same index again. Both can read the stored colours through the span: the first checks the index against the span's size and still returns `kColorBadIndex` when it is out of range, and the second copies the one matching colour to `out`.

The web colour search needs one extra check. The present loop simply does not run when `from` is 147 or more, and the function returns -1. `subspan` must not be given an offset beyond the end, so I return -1 explicitly for such a `from`, after the existing correction of negative values. Because the search then starts at `from`, its position is relative, and I add `from` back. If the first match lies three entries after a `from` of 10, the function returns 13, as it does today. For the transfer list, the span covers only the first `m_TransferCount` entries, so entries that have not been set are still never read.

Tests should pin down the results rather than the helpers. The useful cases for `append` are consecutive fixed UIDs from 128, a gap among them, more than 256 consecutive UIDs so that the window has to move, and an `append` after the newest colour has been removed. For the lookups, I would check each function's own code for a miss, the first of two entries with the same name, and a web colour search that starts at 147. All of these hold under the present code as well, so they can confirm that only the amount of work changes.

@@ -1,5 +1,8 @@
 #include "model/CColorTable.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -14,6 +17,56 @@
   char** block = colours.Block();
   if (!block || !*block) return {};
   return {reinterpret_cast<const COLOR_UNIT*>(*block), colours.Count()};
+}
+
+// What PositionWhere gives when no entry matches. The functions of the table
+// turn it into the result each of them has for a miss.
+constexpr int kNoPosition = -1;
+
+// The position of the first entry that matches, or kNoPosition.
+template <typename T, typename Matches>
+int PositionWhere(std::span<const T> entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found == entries.end() ? kNoPosition : static_cast<int>(found - entries.begin());
+}
+
+// The position of the colour with that UID, or kNoPosition.
+int PositionOfUID(std::span<const COLOR_UNIT> colours, unsigned uid) {
+  return PositionWhere(colours, [uid](const COLOR_UNIT& colour) { return static_cast<unsigned>(colour.uid) == uid; });
+}
+
+// The UID of the first colour that matches, or kColorNone.
+template <typename Matches>
+int UIDWhere(std::span<const COLOR_UNIT> colours, Matches matches) {
+  const int position = PositionWhere(colours, matches);
+  return position == kNoPosition ? kColorNone : colours[static_cast<std::size_t>(position)].uid;
+}
+
+// Whether two colours are the same whatever their UIDs. The display colour
+// and the tint are not compared.
+bool IsSameColour(const COLOR_UNIT& a, const COLOR_UNIT& b) {
+  return a.model == b.model && a.kind == b.kind && std::memcmp(a.value, b.value, sizeof a.value) == 0 &&
+         a.entryMode == b.entryMode && eq_color_names_equal(a.name, b.name);
+}
+
+// How many consecutive UIDs FirstFreeUID checks in one pass over the colours.
+constexpr int kUIDWindow = 256;
+
+// The first UID from `from` on that no colour has. The colours may be in any
+// order; a further pass is needed only when a whole window is taken.
+int32_t FirstFreeUID(std::span<const COLOR_UNIT> colours, int32_t from) {
+  // Counted in 64 bits: a window may reach past the largest UID.
+  for (int64_t first = from;; first += kUIDWindow) {
+    std::bitset<kUIDWindow> taken;
+    for (const COLOR_UNIT& colour : colours) {
+      const int64_t offset = colour.uid - first;
+      if (offset >= 0 && offset < kUIDWindow) taken.set(static_cast<std::size_t>(offset));
+    }
+    if (taken.all()) continue;
+    std::size_t unused = 0;
+    while (taken.test(unused)) ++unused;
+    return static_cast<int32_t>(first + static_cast<int64_t>(unused));
+  }
 }
 
 }  // namespace
@@ -108,17 +161,7 @@
 int CColorTable::append(COLOR_UNIT colour) {
   // The next UID is the first free one from the table's next UID on; it is
   // not advanced past the new colour, the next append finds it taken.
-  bool restarted = true;
-  while (restarted) {
-    restarted = false;
-    for (const COLOR_UNIT& existing : StoredColours(m_Colors)) {
-      if (existing.uid == m_NextUID) {
-        ++m_NextUID;
-        restarted = true;
-        break;
-      }
-    }
-  }
+  m_NextUID = FirstFreeUID(StoredColours(m_Colors), m_NextUID);
   colour.uid = m_NextUID;
   m_Colors.Append(&colour, 1);
   return kColorOK;
@@ -148,40 +191,33 @@
 }
 
 int CColorTable::getIndexFromUID(unsigned uid) {
-  const std::span<const COLOR_UNIT> colours = StoredColours(m_Colors);
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    if (static_cast<unsigned>(colours[i].uid) == uid) return static_cast<int>(i);
-  return kColorNoOutput;
+  const int position = PositionOfUID(StoredColours(m_Colors), uid);
+  return position == kNoPosition ? kColorNoOutput : position;
 }
 
 int CColorTable::getByUID(unsigned uid, COLOR_UNIT* out) {
   if (!out) return kColorNoOutput;
-  const int index = getIndexFromUID(uid);
-  if (index < 0) return kColorNotFound;
-  at(static_cast<unsigned>(index), out);
-  return index;
+  const std::span<const COLOR_UNIT> colours = StoredColours(m_Colors);
+  const int position = PositionOfUID(colours, uid);
+  if (position == kNoPosition) return kColorNotFound;
+  *out = colours[static_cast<std::size_t>(position)];
+  return position;
 }
 
 int CColorTable::getUIDFromIndex(unsigned index) {
-  COLOR_UNIT colour;
-  if (!at(index, &colour)) return kColorBadIndex;
-  return colour.uid;
+  const std::span<const COLOR_UNIT> colours = StoredColours(m_Colors);
+  if (index >= colours.size()) return kColorBadIndex;
+  return colours[index].uid;
 }
 
 int CColorTable::hasSameColor(const COLOR_UNIT& wanted) {
-  for (const COLOR_UNIT& colour : StoredColours(m_Colors)) {
-    if (colour.model == wanted.model && colour.kind == wanted.kind &&
-        std::memcmp(colour.value, wanted.value, sizeof colour.value) == 0 && colour.entryMode == wanted.entryMode &&
-        eq_color_names_equal(colour.name, wanted.name))
-      return colour.uid;
-  }
-  return kColorNone;
+  return UIDWhere(StoredColours(m_Colors),
+                  [&wanted](const COLOR_UNIT& colour) { return IsSameColour(colour, wanted); });
 }
 
 int CColorTable::hasSameName(const COLOR_UNIT& wanted) {
-  for (const COLOR_UNIT& colour : StoredColours(m_Colors))
-    if (eq_color_names_equal(colour.name, wanted.name)) return colour.uid;
-  return kColorNone;
+  return UIDWhere(StoredColours(m_Colors),
+                  [&wanted](const COLOR_UNIT& colour) { return eq_color_names_equal(colour.name, wanted.name); });
 }
 
 void CColorTable::resetTransferedIndexCount() { m_TransferCount = 0; }
@@ -195,16 +231,20 @@
 }
 
 int CColorTable::getTransferedColorIndex(unsigned oldUid) const {
-  for (int i = 0; i < m_TransferCount; ++i)
-    if (static_cast<unsigned>(m_TransferOld[i]) == oldUid) return m_TransferNew[i];
-  return kColorNone;
+  // Only the first m_TransferCount entries of the lists are set.
+  const std::span<const int32_t> moved(m_TransferOld, static_cast<std::size_t>(m_TransferCount));
+  const int position = PositionWhere(moved, [oldUid](int32_t uid) { return static_cast<unsigned>(uid) == oldUid; });
+  return position == kNoPosition ? kColorNone : m_TransferNew[position];
 }
 
 int GetWebColorNextIndexFromValue(int from, unsigned rgb) {
   if (from < 0) from = 0;
-  for (int i = from; i < kWebColorCount; ++i)
-    if (WebColorTable[i].value == rgb) return i;
-  return -1;
+  if (from >= kWebColorCount) return -1;
+  const std::span<const WEB_COLOR> all(WebColorTable);
+  // The position found counts from `from`, not from the start of the table.
+  const int position = PositionWhere(all.subspan(static_cast<std::size_t>(from)),
+                                     [rgb](const WEB_COLOR& colour) { return colour.value == rgb; });
+  return position == kNoPosition ? -1 : from + position;
 }
 
 int GetWebColorFirstIndexFromValue(unsigned rgb) { return GetWebColorNextIndexFromValue(0, rgb); }
